When a page calls a command without a required argument, the rejection reads "missing required key" even if the call carries the same argument under another spelling, such as `event_id` where the command takes `eventId`. The author of the page then sees a value that was clearly sent being called missing. The rejection should also name the key that was sent when it differs from the wanted name only in letter case, underscores or hyphens. This should hold both for the check against the command's row and for a command body that reads a missing argument. Which calls are accepted or rejected must not change.

`check_arguments` looks up each declared argument by its exact name, and a required one that is absent or null gives an `ArgumentError` with the reason "missing required key". That reason is correct, but it ignores the rest of the call. The comment above the function says that keys the row does not declare are never looked at, and this is why a misspelt key leaves no trace in the answer.

The confusion is easy to run into, because argument names cross a language border. The event plugin reads `eventId` in camel case, while page code or a generated binding may well use `event_id`. The page author knows that a value was sent, so "missing required key" points towards a lost payload rather than towards the spelling.

Take the arguments `{"event": "saved", "event_id": 7}` for a row that requires `event` and `eventId`. Today the error for `eventId` has the reason "missing required key", and `argument_error_text` puts that behind the argument and command names. With the new code the reason becomes "missing required key, but the call has `event_id`". With `{"event": "saved"}` alone there is no similar key, so the reason is still exactly "missing required key".

I compare names after folding them: ASCII capitals become lower case, and underscores and hyphens are dropped. `eventId`, `event_id` and `event-id` all fold to "eventid". An edit distance would also catch real typing errors, but it needs a threshold, and for short names such as `rid` or `n` it would suggest unrelated keys. Folding covers the differences between naming conventions and has nothing to tune. I convert the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Another way would be to accept the other spelling as the argument itself. I decide against it, because it would widen what a command takes, and a call holding both spellings would need a rule for which one wins. The accessors would also have to find the value under a name the body never asked for. The call is still rejected, on the same argument as before, and only the reason says more.

A similar key is not always a misspelling. If a row requires `itemId` and also declares an optional `item_id`, a call that sends only `item_id` has used a proper argument, and naming it as the likely mistake would mislead. `missing_key` therefore takes the row's declared arguments and skips any sent key that matches one of them exactly. In that example the reason stays "missing required key".

Null needs the same care. The lookup already treats a null as absent, so I skip null values when searching for a similar key. This also settles the case of `{"eventId": null}`: the exact name is in the object, but it must not be offered as a correction of itself. If the call holds `{"eventId": null, "event_id": 7}`, the reason names `event_id`, which is the useful answer. When several sent keys would fit, the first one in the object's order is named, and one is enough to show the problem.

`Call::text` and `Call::unsigned_integer` throw the same bare reason when their optional form finds nothing. That happens, for instance, when a row declares an argument as optional but the body needs it in one particular case. They should give the same help, so both throw what `missing_key` builds. A `Call` holds its invocation and not the row, so here the list of declared arguments is left at its empty default. The declared-key exception then does not apply, and a row with two names that fold alike could get a needless hint from an accessor. I accept that, since such a row would be odd and the hint still states a fact about the call.

The search runs only after an argument has been found missing, so a call that passes its checks pays nothing for it. On failure it is one pass over the sent keys. The named key is repeated as the page sent it, and since it folds to the declared name it can differ from that name only in case and separators. A caller that compares the whole reason for equality would notice the longer text, but only when a similar key was sent. I keep "missing required key" at the front so that a check on the start of the reason still holds. The comment on `check_arguments` has to change too, because undeclared keys are now read, although they never make a call fail.

A test should pin the exact reason for `event_id` sent in place of `eventId`, and the unchanged reason when nothing similar is sent. It should also cover a similar key whose value is null, a similar key that the row declares itself, and the exact name sent as null. One more case should build a `Call` directly and read a missing argument through `text` and `unsigned_integer`, so that the accessors and the row check keep the same wording.

@@ -1,4 +1,5 @@
 // A call as a command body sees it, and the check of its arguments against the row.
+#include <algorithm>
 #include <utility>
 
 #include "core/router.hpp"
@@ -40,6 +41,36 @@
   return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
+// `name` without its letter case and word separators: eventId, event_id and event-id all give
+// "eventid". Only ASCII letters are folded, whatever the locale; other bytes stay as they are.
+std::string folded(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The error for the argument `name` found absent or null in `args`. When the call holds a key that
+// differs from `name` only in case and separators, the reason names it: missing required key, but
+// the call has `event_id`. A key in `declared` is an argument of its own, not a misspelling, and a
+// null counts as absent here too, so `name` itself sent as null is never named.
+ArgumentError missing_key(const Json& args, const std::string& name,
+                          const std::vector<Arg>& declared = {}) {
+  const std::string reason = "missing required key";
+  const std::string wanted = folded(name);
+  for (const auto& item : args.items()) {
+    const std::string& key = item.key();
+    if (item.value().is_null() || folded(key) != wanted) continue;
+    const bool is_declared = std::any_of(declared.begin(), declared.end(),
+                                         [&key](const Arg& arg) { return arg.name == key; });
+    if (!is_declared) return ArgumentError{name, reason + ", but the call has `" + key + "`"};
+  }
+  return ArgumentError{name, reason};
+}
+
 // The argument `name` held to `kind`, or null when it is absent or null.
 const Json* checked(const Json& args, const std::string& name, ArgKind kind) {
   // Only a present value is held to the kind; the thrown ArgumentError reaches run_row, which
@@ -59,15 +90,16 @@
   return "invalid args `" + error.name + "` for command `" + key + "`: " + error.reason;
 }
 
-// Walks the row's declared arguments in order and answers the first failure only; keys the row
-// does not declare are never looked at. A null counts as absent, so a required argument sent as
-// null fails as missing. The kind is checked before the row's own check, so that check only sees
-// values of the declared kind.
+// Walks the row's declared arguments in order and answers the first failure only. Keys the row
+// does not declare never fail a call; they are read only to name the likely misspelling of a
+// missing argument. A null counts as absent, so a required argument sent as null fails as
+// missing. The kind is checked before the row's own check, so that check only sees values of the
+// declared kind.
 std::optional<ArgumentError> check_arguments(const Command& row, const Json& args) {
   for (const Arg& arg : row.args) {
     const Json* value = present(args, arg.name);
     if (value == nullptr) {
-      if (arg.required) return ArgumentError{arg.name, "missing required key"};
+      if (arg.required) return missing_key(args, arg.name, row.args);
       continue;
     }
     if (auto problem = kind_problem(arg.kind, *value)) return ArgumentError{arg.name, *problem};
@@ -86,7 +118,7 @@
 // an argument error rather than a wrong value.
 std::string Call::text(const std::string& name) const {
   auto value = optional_text(name);
-  if (!value) throw ArgumentError{name, "missing required key"};
+  if (!value) throw missing_key(invocation_.args, name);
   return *value;
 }
 
@@ -98,7 +130,7 @@
 
 std::uint64_t Call::unsigned_integer(const std::string& name) const {
   auto value = optional_unsigned(name);
-  if (!value) throw ArgumentError{name, "missing required key"};
+  if (!value) throw missing_key(invocation_.args, name);
   return *value;
 }
 
